PlacePage mixes three jobs in one body: choosing the page, fitting the picture inside the paper's margins, and tracking where the picture lies through four loose doubles. Those doubles start at zero, are filled in different branches, and are then passed in sequence to UprightMatrix, where swapping two of them would still compile. Please restructure this so that the picture's place on the page is one value and the fit inside the margins can be read on its own. This is internal tidying: page sizes, matrices and the reported reduced resolution must stay exactly as they are for all inputs.

PlacePage has to produce two things, a page size and a matrix, and the matrix depends on where the upright picture lies on the page. Today that place is held in boxWidth, boxHeight, left and bottom, four locals declared with zeros before the branch on paper. The paper branch assigns all four. The branch without paper assigns only the two sizes, and relies on left and bottom still being zero from their declarations. Nothing in that branch says so, and a reader has to go back to the top of the function to confirm it.

The second awkward point is the call to UprightMatrix, which takes an orientation and then four doubles in the order width, height, left, bottom. The compiler accepts any permutation of them. A swap of left and bottom would even go unnoticed whenever both are zero, which is always the case without paper. These four numbers are one thing, a rectangle in points, so I want one type for it.

I therefore introduce a small struct, TPictureBox, with Left, Bottom, Width and Height, all defaulting to zero. UprightMatrix takes the orientation and that struct. Inside, a structured binding gives back the names left, bottom, width and height, so the computation of right and top and the cases of the switch keep their present text. The binding goes by declaration order, so its names must follow the order of the struct's members. That is the one place where order still matters, and it sits close below the struct.

The margin arithmetic is the other part worth separating. Room between the margins, scale, scaled sides and centring form a self-contained calculation: it needs the picture's sides, the page's sides and the margin, and it yields a box. I move it into FitInsideMargins. I pass the TPagePlacement itself instead of two more doubles, because at that point its Width and Height are already settled, and a signature with five plain doubles would bring back the very problem I am removing. The function reads only those two members, since the matrix is not yet filled in.

I considered moving the choice of paper direction and the resolution branch into functions of their own as well. The direction choice writes straight into page and is short, and the resolution branch has to report through ReducedDpi, so a separate function would need that pointer passed along. Neither has the problem of loose coordinates once the box exists, so I leave both where they are.

Without paper the chained assignments such as boxWidth = page.Width = ... appear twice, once for the page limited to kMaxPageSide and once for the ordinary page. In both cases the box is simply the page. I let the two inner branches set only the page, and copy its sides into the box once after them. A short comment states that the picture covers the page, and Left and Bottom keep the zeros that the struct gives them.

The results must not move even in the last bit, because the tests may well compare doubles exactly. So I keep every formula and its order of operations: the scale is still the smaller of the two quotients, the sides are still multiplied by it, and the offsets are still half of what the page has left over. It is tempting to set the limiting side to the room directly, since multiplying by a quotient can be off by a rounding step, but that would change output and is a separate question.

Take paper of 600 by 800 points with a margin of 50, and a picture of 500 by 1000 pixels with orientation 1. The page is 600 by 800 and the room is 500 by 700. The scale is the smaller of 1 and 0.7, so the box is 350 by 700 at (125, 50), and the matrix is {350, 0, 0, 700, 125, 50}. The present lines and the new ones both give this. A stored picture of 1000 by 500 with orientation 8 has the same upright sides, so it gets the same box, and right is 475. Its matrix is {0, 700, -350, 0, 475, 50} either way.

For the branch without paper, take 3000 by 90000 pixels at 300 dpi. The longer side would be 21600 points, which is above 14400, so the page becomes 480 by 14400 and ReducedDpi receives 450. The box equals the page and the matrix is {480, 0, 0, 14400, 0, 0}, both now and afterwards. ConversionRun passes its layout and the address of a reducedDpi to PlacePage, and since the signature is untouched, that call needs no change.

The degenerate cases need care. If a picture side is not positive, or the margins leave no room, the scale is 0 and the box becomes a point at the middle of the page. With a margin of 300 on the 600 by 800 paper, that point is (300, 400). An early return of a default box would look neater, but it would move the point to the corner, so I keep the conditional expression. Its present comment mentions only the picture without pixels, so I widen it to cover missing room too.

A test should pin down the portrait example with orientations 1 and 8, because their unequal offsets would expose any mix-up in the binding. It should also cover a margin that consumes the paper and the page limited to 14400 points together with its reported resolution. All of these describe present behaviour, so they can be checked against the function as it stands as well.

@@ -8,11 +8,20 @@
 
 constexpr double kPointsPerInch = 72;
 
-// The matrix that shows the stored picture upright in the box Width x
-// Height at (Left, Bottom). The image's unit square has the picture's first
-// row at its top (t = 1) and its first column at its left (s = 0).
-std::array<double, 6> UprightMatrix(int orientation, double width, double height, double left,
-                                    double bottom) {
+// Where the upright picture lies on its page, in points: its bottom left
+// corner and its sides.
+struct TPictureBox {
+    double Left = 0;
+    double Bottom = 0;
+    double Width = 0;
+    double Height = 0;
+};
+
+// The matrix that shows the stored picture upright in the given box. The
+// image's unit square has the picture's first row at its top (t = 1) and its
+// first column at its left (s = 0).
+std::array<double, 6> UprightMatrix(int orientation, const TPictureBox& box) {
+    const auto [left, bottom, width, height] = box;
     const double right = left + width;
     const double top = bottom + height;
     switch (orientation) {
@@ -35,6 +44,26 @@
     }
 }
 
+// The box of an upright picture of width x height pixels, scaled to fit
+// inside the margins of the page and centred on it. Of the page only the
+// size is read.
+TPictureBox FitInsideMargins(double width, double height, const TPagePlacement& page,
+                             double margin) {
+    const double roomWidth = page.Width - 2 * margin;
+    const double roomHeight = page.Height - 2 * margin;
+    // A picture without pixels has nothing to scale, and margins that meet
+    // leave no room for one: it stays a point in the middle of the page.
+    const double scale = width > 0 && height > 0 && roomWidth > 0 && roomHeight > 0
+                             ? std::min(roomWidth / width, roomHeight / height)
+                             : 0;
+    TPictureBox box;
+    box.Width = width * scale;
+    box.Height = height * scale;
+    box.Left = (page.Width - box.Width) / 2;
+    box.Bottom = (page.Height - box.Height) / 2;
+    return box;
+}
+
 } // namespace
 
 TPagePlacement PlacePage(const TPageLayout& Layout, std::int32_t Width, std::int32_t Height,
@@ -49,10 +78,7 @@
     const double uprightHeight = sideways ? Width : Height;
 
     TPagePlacement page;
-    double boxWidth = 0;
-    double boxHeight = 0;
-    double left = 0;
-    double bottom = 0;
+    TPictureBox box;
     if (Layout.PaperWidth > 0 && Layout.PaperHeight > 0) {
         const double shortSide = std::min(Layout.PaperWidth, Layout.PaperHeight);
         const double longSide = std::max(Layout.PaperWidth, Layout.PaperHeight);
@@ -65,17 +91,7 @@
             page.Width = shortSide;
             page.Height = longSide;
         }
-        const double roomWidth = page.Width - 2 * Layout.Margin;
-        const double roomHeight = page.Height - 2 * Layout.Margin;
-        // A picture without pixels has nothing to scale: it stays a point.
-        const double scale =
-            uprightWidth > 0 && uprightHeight > 0 && roomWidth > 0 && roomHeight > 0
-                ? std::min(roomWidth / uprightWidth, roomHeight / uprightHeight)
-                : 0;
-        boxWidth = uprightWidth * scale;
-        boxHeight = uprightHeight * scale;
-        left = (page.Width - boxWidth) / 2;
-        bottom = (page.Height - boxHeight) / 2;
+        box = FitInsideMargins(uprightWidth, uprightHeight, page, Layout.Margin);
     } else {
         // Multiplied first, divided last: 4032 pixels at 300 dpi are
         // exactly 967.68 points.
@@ -84,17 +100,20 @@
         if (longer * kPointsPerInch / dpi > kMaxPageSide) {
             // Readers refuse or crawl over a larger page: the page shrinks,
             // the pixels stay. The longer side is the limit exactly.
-            boxWidth = page.Width = uprightWidth * kMaxPageSide / longer;
-            boxHeight = page.Height = uprightHeight * kMaxPageSide / longer;
+            page.Width = uprightWidth * kMaxPageSide / longer;
+            page.Height = uprightHeight * kMaxPageSide / longer;
             if (ReducedDpi != nullptr) {
                 *ReducedDpi = longer * kPointsPerInch / kMaxPageSide;
             }
         } else {
-            boxWidth = page.Width = uprightWidth * kPointsPerInch / dpi;
-            boxHeight = page.Height = uprightHeight * kPointsPerInch / dpi;
+            page.Width = uprightWidth * kPointsPerInch / dpi;
+            page.Height = uprightHeight * kPointsPerInch / dpi;
         }
+        // Without paper there are no margins: the picture covers the page.
+        box.Width = page.Width;
+        box.Height = page.Height;
     }
-    page.Matrix = UprightMatrix(orientation, boxWidth, boxHeight, left, bottom);
+    page.Matrix = UprightMatrix(orientation, box);
     return page;
 }
 
